The page tests open the usage report only in the folder where tw-publish wrote it. A page that depends on that location, for example through an absolute path into its own output folder, would pass them and then break as soon as somebody copies the report to a web server or hands it on. Please cover a report whose whole folder has been moved: every plot must still be there, and each must have the same size and the same number of marks as before the move. The existing check of the unmoved report must stay as strict as it is.

The fixture runs tw-publish with `--out` set to `scratch_ / "report"`, and `pageUrl()` builds its address from the same expression. The page is therefore opened exactly where it was written. That is the friendliest situation a report can be in, because any path that was valid while the tool ran is still valid when Chromium loads the page.

A report is normally made in one place and read in another. Two kinds of mistake would only show then: an absolute path into the output folder, and a relative path that climbs out of the report. Neither can be noticed today, since the old location always exists and always has the same surroundings.

Take a scratch folder `/tmp/s` as an example. Under the present lines the address is `file:///tmp/s/report/index.html`, and a page that loaded a script from `/tmp/s/report/plots.js` would find it. In the new case the page is opened as `file:///tmp/s/elsewhere/usage/index.html` and `/tmp/s/report` no longer exists, so the same page would lose its script and its plots would be missing or empty.

I move the folder with `fs::rename` instead of copying it. A copy would leave the original in place, and an absolute path would quietly go on working, which defeats the purpose. The target lies one level deeper than the original, so a path that starts with `..` resolves to a different folder as well. Both places are inside the scratch folder, so the rename should stay within one file system.

The simplest way to let the page address follow the report is a `report_` member that starts as `scratch_ / "report"`. `SetUp` passes it to tw-publish, `pageUrl()` reads it, and `moveReport` updates it after the rename. I considered giving `pageUrl()` a folder parameter, but then each user of it would have to name the folder, although a test only ever has one current report. The new member must be declared after `scratch_`, because its initializer uses it and members are initialized in declaration order.

The steps that run the checking page and decode its result now sit in the body of `EveryPlotIsRenderedWithMarks`. The new case needs them twice, so I turn that body into two fixture functions. `readFigures` runs Chromium and stores the array, and `expectEveryPlot` compares the array with `kPlots`. Writing a second version of the regex search and the JSON parsing would be worse, because the two would drift apart.

Both functions return `void`, and `readFigures` hands its result back through a reference parameter. This is forced by gtest: a fatal assertion can only be used in a function that returns `void`. A fatal failure also leaves only the function it occurs in, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` where they go on to use the figures. Otherwise a failed browser run would be followed by misleading failures about an empty array.

Checking the moved page against `kPlots` alone would be too weak. A check that a plot has some marks passes even when most of them are gone. If a plot had 40 marks before the move and 3 after it, it would still count as drawn. I therefore render the report before the move too and compare `marks`, `width` and `height` plot by plot. In that example the comparison of 40 with 3 fails and names the plot through `SCOPED_TRACE`.

Comparing with a fresh rendering also avoids fixed numbers in the test. The right count of marks depends on the fixture logs and on how the page draws them, and a hard-coded value would need care whenever either changes. Here the only claim is that the location makes no difference. The sizes are doubles, so I use `EXPECT_DOUBLE_EQ`; the same browser with the same window size should lay out the same page identically.

Two browser runs in one test raise a question about shared state. `RunChromium` puts its profile into the folder it is given, and until now the plot check passed `scratch_.path()`. If both runs used that folder, the second would start with the profile of the first, and something remembered there might hide a file that is now missing. `readFigures` therefore takes the browser's folder as a parameter, and the new test gives each run its own.

`RunChromium` itself needs no change in behaviour for this, because `create_directories` also creates missing parents. Its comment does need a change: it promises that runs share no state with each other because the profile lies in the test's scratch folder, and that reason is no longer sufficient when one test starts the browser twice. The comment above `kPlots` speaks of one test that compares by position, so I point it at `expectEveryPlot`, where that comparison now happens.

The unmoved case keeps its name and goes through the same steps as before, only by way of the two functions. Its Chromium arguments are the same, and the assertion on the number of figures stays as it is. The one difference is that the browser gets a subfolder of the scratch folder rather than the scratch folder itself. In the new test that assertion on the number also protects the final loop, because both arrays are known to have as many entries as `kPlots` before they are indexed together.

The new case should pass with tw-publish as it is, provided the page refers to its own files relatively or contains everything it needs, which is probably so but still has to be confirmed by a run. The cost is one test that starts Chromium twice. To make a failure easy to place, each rendering runs under its own `SCOPED_TRACE`, so the output tells whether the report was already broken where it was written or only broke after the move.

@@ -17,15 +17,16 @@
 
 namespace fs = std::filesystem;
 
-// The ids in the order in which the page shows its plots. The test compares them by position, so a
-// plot added to or moved on the page needs the same change here.
+// The ids in the order in which the page shows its plots. expectEveryPlot compares them by
+// position, so a plot added to or moved on the page needs the same change here.
 const char* const kPlots[] = {"reports-per-day", "machines-per-day", "files",
                               "bytes-per-day",   "speed-per-day",    "progress-at-release"};
 
 // Debian's chromium without a window, a profile or any traffic of its own.
 ToolResult RunChromium(const fs::path& scratch, std::vector<std::string> arguments) {
-    // The profile lies in the test's scratch folder, so runs share no state with each other or
-    // with the user's own browser.
+    // The profile lies in the folder that the caller gives, so a run shares no state with the
+    // user's own browser. A test that starts Chromium twice gives each run a folder of its own, so
+    // that the runs share none with each other either.
     const fs::path profile = scratch / "profile";
     fs::create_directories(profile);
     std::vector<std::string> command = {"chromium",
@@ -74,18 +75,34 @@
     void SetUp() override {
         const ToolResult run = RunPublish({"stats", (DataFolder() / "statistics-a.log").string(),
                                            (DataFolder() / "statistics-b.log").string(), "--out",
-                                           (scratch_ / "report").string()});
+                                           report_.string()});
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
     std::string pageUrl() const {
-        return "file://" + (scratch_ / "report" / "index.html").string();
+        return "file://" + (report_ / "index.html").string();
     }
 
+    // Moves the whole report to `folder`, so that nothing is left where tw-publish wrote it.
+    // pageUrl() follows the report.
+    void moveReport(const fs::path& folder) {
+        fs::create_directories(folder.parent_path());
+        fs::rename(report_, folder);
+        report_ = folder;
+    }
+
+    // Both use fatal assertions, which gtest allows only in functions that return nothing.
+    void readFigures(const fs::path& browser, QJsonArray& figures) const;
+    static void expectEveryPlot(const QJsonArray& figures);
+
     fixtures::ScratchFolder scratch_;
+    // Where the report lies now. Declared after scratch_, which it is made from.
+    fs::path report_ = scratch_ / "report";
 };
 
-TEST_F(StatsPage, EveryPlotIsRenderedWithMarks) {
+// Renders the report where it lies now and stores what the checking page found out about its plots
+// in `figures`. Chromium keeps its own files in the folder `browser`.
+void StatsPage::readFigures(const fs::path& browser, QJsonArray& figures) const {
     // The checking page gets the report's address in its query and leaves what it found as JSON in
     // its result element.
     const std::string check = "file://" +
@@ -94,9 +111,9 @@
     // Chromium treats one local file reading another as foreign access unless the first option
     // allows it. The time budget lets scripts run for up to 10 seconds of virtual time before the
     // page is printed.
-    const ToolResult run = RunChromium(
-        scratch_.path(), {"--allow-file-access-from-files", "--virtual-time-budget=10000",
-                          "--window-size=1000,4000", "--dump-dom", check});
+    const ToolResult run =
+        RunChromium(browser, {"--allow-file-access-from-files", "--virtual-time-budget=10000",
+                              "--window-size=1000,4000", "--dump-dom", check});
     ASSERT_EQ(run.status, 0) << run.err;
     std::smatch match;
     ASSERT_TRUE(std::regex_search(run.out, match, std::regex("<pre id=\"result\">([^<]*)</pre>")))
@@ -106,7 +123,11 @@
     // Text that is not a JSON object parses to an empty one, so this also catches a broken result.
     ASSERT_FALSE(found.isEmpty()) << match[1];
     ASSERT_FALSE(found.contains("error")) << found.value("error").toString().toStdString();
-    const QJsonArray figures = found.value("figures").toArray();
+    figures = found.value("figures").toArray();
+}
+
+// Checks that `figures` are the plots of kPlots, each of them laid out and with marks in it.
+void StatsPage::expectEveryPlot(const QJsonArray& figures) {
     // ASSERT, because the loop uses the index into kPlots as well.
     ASSERT_EQ(figures.size(), static_cast<qsizetype>(std::size(kPlots)));
     for (qsizetype index = 0; index < figures.size(); ++index) {
@@ -118,6 +139,40 @@
         EXPECT_GT(figure.value("width").toDouble(), 300);
         EXPECT_GT(figure.value("height").toDouble(), 100);
         EXPECT_GT(figure.value("marks").toInt(), 0);
+    }
+}
+
+TEST_F(StatsPage, EveryPlotIsRenderedWithMarks) {
+    QJsonArray figures;
+    ASSERT_NO_FATAL_FAILURE(readFigures(scratch_ / "browser", figures));
+    expectEveryPlot(figures);
+}
+
+// A report is made in one place and read in another, so its page must not depend on the folder
+// that tw-publish wrote it to.
+TEST_F(StatsPage, MovedReportIsRenderedTheSame) {
+    QJsonArray before;
+    {
+        SCOPED_TRACE("where tw-publish wrote it");
+        ASSERT_NO_FATAL_FAILURE(readFigures(scratch_ / "browser-before", before));
+        ASSERT_NO_FATAL_FAILURE(expectEveryPlot(before));
+    }
+    // One level deeper than before, so a relative path that leaves the report breaks as well.
+    moveReport(scratch_ / "elsewhere" / "usage");
+    QJsonArray after;
+    {
+        SCOPED_TRACE("after the move");
+        ASSERT_NO_FATAL_FAILURE(readFigures(scratch_ / "browser-after", after));
+        ASSERT_NO_FATAL_FAILURE(expectEveryPlot(after));
+    }
+    // A plot that lost a part of its data can still have marks, so the numbers have to agree.
+    for (qsizetype index = 0; index < after.size(); ++index) {
+        const QJsonObject old = before.at(index).toObject();
+        const QJsonObject moved = after.at(index).toObject();
+        SCOPED_TRACE(kPlots[index]);
+        EXPECT_EQ(moved.value("marks").toInt(), old.value("marks").toInt());
+        EXPECT_DOUBLE_EQ(moved.value("width").toDouble(), old.value("width").toDouble());
+        EXPECT_DOUBLE_EQ(moved.value("height").toDouble(), old.value("height").toDouble());
     }
 }
 
